The scoring rows of a mission page do not line up. Each row gives its badge the width that the badge text needs, and the criteria start right behind it. A row with a short badge such as "5 VP" therefore starts its criteria further left than a row with "10 VP", and the left edge of the text is ragged down the page. The criteria of all scoring rows in one column should start at the same position, with each badge keeping its own size. This should still hold after the font size setting changes.

scoringRow builds each row as a plain QWidget with its own QHBoxLayout: the badge from referenceTag with stretch 0, a spacing of 8, then the criteria with stretch 1. Nothing connects one row to the next. The criteria start where that row's badge ends plus 8 pixels, so their position depends on the length of the badge text alone. Wrapped lines of the criteria follow the same edge, which makes the difference visible over the full height of each row.

The callers make differing widths likely. The primary missions page builds the badge from the victoryPoints number plus " VP", so one-digit and two-digit values already differ. The secondary missions page composes its badge text in a function of its own, so there the lengths probably vary further. Both pages add the rows one by one to a column, with other widgets such as an "OR" separator between some of them.

Take two rows with "5 VP" and "10 VP", and assume for the example that their badges are 38 and 46 pixels wide. Today the first row's criteria start at x = 38 + 8 = 46 and the second row's at 46 + 8 = 54. With the change, the widest badge is 46, so the first row gets a pad of 8 and the second a pad of 0. Both texts then start at 54. The badges themselves are still 38 and 46 wide.

A fixed minimum width for the badge would be the shortest fix, but I would have to guess the number. It would be too small for a long badge text or a large text scale, and wasteful for a page with only short badges. A single QGridLayout for all rows would align them by itself. However, scoringRow hands back one widget per row and the callers put other widgets in between, so that would change how both pages are built. I want to keep the function's signature and let the rows agree among themselves.

The rows can find each other through their common parent, because a layout reparents the widgets it manages to the widget it belongs to. So I turn the row into a small QWidget subclass, ScoringRow, that walks parent->children(), picks out the other ScoringRow objects, takes the widest badge and pads each row up to it. The class is local to this file and needs no Q_OBJECT, since it has no signals or slots. Its meta-object is still that of QWidget, so a style sheet rule that selects by type sees the same type as today.

The next question is when to measure. Measuring in the constructor is too early: the row has no parent yet, and the badge may still receive its font and padding from a style sheet on the page. QLayout posts a LayoutRequest to its widget whenever it is invalidated, and adding the badge and the criteria already does that once. By the time the event loop delivers the request, the page has placed the row, so I override event() and align on LayoutRequest. A row that still has no parent at that point skips the step.

The same event covers the font size setting. When the badge's font changes, QLabel updates its geometry, which invalidates the row's layout and posts another LayoutRequest. Every row measures again, and the pads can shrink as well as grow because they are recomputed from the badge widths and never from an earlier pad. I assume here that referenceTag styles its label so that it follows the text scale; that is probably so, but it has to be checked.

The pad is a QSpacerItem between badge and criteria. Setting a minimum width on the badge would also move the criteria, but it would stretch the badge and leave its text off centre in the wider box. QBoxLayout does not count a spacer item as a neighbour that needs spacing, so the spacing of 8 still applies only once. A pad of 0 therefore leaves a row exactly where it is now, and that is the case for a single row and for rows whose badges are equally wide.

There is a loop to avoid. Changing the spacer requires invalidating the layout, which posts a LayoutRequest and brings the row back to the same code. padTo therefore compares the new pad with the spacer's present width and returns when they are equal. The second pass finds nothing to change and the events stop. Each request walks all children of the parent, so a page with n rows does about n passes over them, which is harmless at the handful of rows a mission has.

For the badge width I use the larger of sizeHint().width() and minimumWidth(). If a style sheet gave badges a minimum width above their hint, the hint alone would produce pads for badges that are in fact drawn equally wide, and the alignment would introduce the very fault it is meant to remove. The spacer does not affect either value, so measuring is independent of the pads already in place.

The cost is that one long badge narrows the criteria of every row under the same parent, including rows of another objective on the page. I accept that, because one text edge down the whole column is what is wanted, and rows with the widest badge lose no width at all. The object names missionScoringRow and missionVpBadge stay, as do the order of badge and criteria, the zero margins and the top alignment of the badge, so code that looks up these widgets still finds them.

A test should put two rows with "5 VP" and "10 VP" into a QVBoxLayout on one widget, show it, process the events and check that both criteria labels have the same x() while the two badges still differ in width. A second case should enlarge the font of one badge, process events again and expect equal positions once more, then restore the font and expect the first position back. A third should check that a lone row starts its criteria at the badge width plus 8. Comparing positions with each other, and not with fixed pixel values, keeps the test independent of the platform's fonts.

@@ -2,7 +2,9 @@
  * Builds the labels and rows of a mission page and stacks them in a column. Mission texts go
  * through htmlOf into markupLabel, which richText and labeled share. addActions and addFallback
  * write through Column, whose flag records whether a widget went in; the fallback reads that flag,
- * so it has to come after all other content.
+ * so it has to come after all other content. The scoring rows under one parent line up their
+ * criteria among themselves: each ScoringRow pads its badge to the widest one whenever a layout
+ * request tells it that a size may have changed.
  */
 #include "ui/reference/mission_blocks.h"
 
@@ -14,9 +16,14 @@
 #include "ui/theme/text_style.h"
 #include "ui/widgets/ui_utils.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tallyhorn::missionblocks {
 namespace {
@@ -38,6 +45,66 @@
 
 // The markup of a mission text; ruleDialogHtml straightens the quotes first.
 QString htmlOf(const QString& text) { return text.isEmpty() ? QString() : UIUtils::ruleDialogHtml(text); }
+
+// A badge and its criteria. The badge keeps its own width; the pad behind it makes up the
+// difference to the widest badge under the same parent, so that all criteria start at one x.
+class ScoringRow : public QWidget {
+public:
+    ScoringRow(const QString& badge, const QString& criteria);
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    // A style sheet may set a minimum above the hint, and the layout then uses that minimum.
+    int badgeWidth() const { return std::max(badge_->sizeHint().width(), badge_->minimumWidth()); }
+    void padTo(int width);
+    static void alignUnder(const QWidget* parent);
+
+    QLabel* badge_;
+    QSpacerItem* pad_;  // owned by the row's layout
+};
+
+ScoringRow::ScoringRow(const QString& badge, const QString& criteria)
+    : badge_(referenceTag(badge, this)), pad_(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)) {
+    setObjectName(QStringLiteral("missionScoringRow"));
+    badge_->setObjectName(QStringLiteral("missionVpBadge"));
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(8);
+    box->addWidget(badge_, 0, Qt::AlignTop);
+    box->addSpacerItem(pad_);
+    // The stretch of 1 gives the criteria the width that badge and pad leave, and the badge stays
+    // level with their first line.
+    box->addWidget(richText(criteria), 1);
+}
+
+// The row's layout posts a LayoutRequest after it is filled and whenever the badge's font or style
+// changes its size. The first one arrives once the row is in its column and has its parent.
+bool ScoringRow::event(QEvent* event) {
+    if (event->type() == QEvent::LayoutRequest && parentWidget()) alignUnder(parentWidget());
+    return QWidget::event(event);
+}
+
+void ScoringRow::padTo(int width) {
+    const int pad = width - badgeWidth();
+    // invalidate() posts the next LayoutRequest, so an unchanged pad has to end the exchange.
+    if (pad_->sizeHint().width() == pad) return;
+    pad_->changeSize(pad, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    layout()->invalidate();
+}
+
+void ScoringRow::alignUnder(const QWidget* parent) {
+    std::vector<ScoringRow*> rows;
+    int widest = 0;
+    for (QObject* child : parent->children()) {
+        auto* row = dynamic_cast<ScoringRow*>(child);
+        if (!row) continue;
+        rows.push_back(row);
+        widest = std::max(widest, row->badgeWidth());
+    }
+    for (ScoringRow* row : rows) row->padTo(widest);
+}
 
 }  // namespace
 
@@ -69,18 +136,7 @@
 QWidget* orSeparator() { return MissionRichText::orSeparator(); }
 
 QWidget* scoringRow(const QString& badge, const QString& criteria) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("missionScoringRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    auto* tag = referenceTag(badge, row);
-    tag->setObjectName(QStringLiteral("missionVpBadge"));
-    layout->addWidget(tag, 0, Qt::AlignTop);
-    // The stretch of 1 gives the criteria the width the badge leaves, and the badge stays level
-    // with their first line.
-    layout->addWidget(richText(criteria), 1);
-    return row;
+    return new ScoringRow(badge, criteria);
 }
 
 // Only a widget sets the flag; spacing alone leaves the column empty for gap and addFallback.
